The load fuzzer only hears the first half second of the entry song's mix. A rendered song can be up to four seconds long, so for most lengths the passage where the mix loops, waits to hand over or runs out is never played, and seeking or starting late is not tried at all. Please have the fuzzer also play across the song's end, both after a seek and in a mix started near the end, with the same check on the samples. A mix that comes up short should also be held to giving nothing on the next pull. Runs should stay fast.

Today play_entry_song builds one mix at start frame 0, pulls k_pulled_frames once, and aborts if any returned sample fails the test against 1.0f. k_pulled_frames is 22'050, which is half a second, while k_max_rendered_frames lets songs of up to 176'400 frames be rendered. For any song longer than half a second, the fuzzer pays for rendering the layers and then stops before the song's end.

The end is where much of the mix's logic sits. A song whose only jump is an unconditional one back into itself can loop inside the mix, and other songs hand over or end at their end frame. Both cases are described by bounds in the song setup, and bounds.end_frame is the frame where they happen. An arbitrary document can produce odd tempos and loop beats, so this passage deserves the same sample check as the opening.

The simplest alternative is to raise k_pulled_frames until it covers four seconds. That would reach the end, but every input would then mix the full length, and neither seek nor a non-zero start frame would be exercised. I prefer to keep the half-second pull and move it. Starting a quarter of a second before the end puts half of the pull before the boundary and half after it, and the cost stays fixed at two more pulls and one more mix per rendered song.

There are two ways to arrive at that late position, and they go through different code. MasterMix::seek moves an existing mix, while build_song_mix takes a start frame and places the layers there, which is probably how a jump with a skip enters its target. I do both. The second mix needs the buffers again, so I keep the result of whole_buffers in a local and pass it by value to each build. A LayerPcm holds its samples through a shared pointer, so the copy does not duplicate audio, and the mix only reads from it.

As an example, take a looping song that ends at frame 88'200, which is two seconds. The present code pulls frames 0 to 22'049 and returns without reaching the loop. With the change, that pull still happens first. Then late_frame is 88'200 minus 11'025, which is 77'175, so the mix seeks to 1.75 seconds and the next pull meets the loop after 11'025 frames. The separate mix started at frame 77'175 crosses the same point.

A very short song needs care because the subtraction is unsigned. If end_frame is 5'000, subtracting 11'025 would wrap around, so late_frame falls back to 0 in that case. The first pull already crosses the end of such a song today, and the new passes simply replay it from the start, after a seek to 0.0 and in a fresh mix. An end_frame of exactly 11'025 also gives 0. Converting the frame to seconds as a double may land a frame off after rounding, which does not matter, since nothing compares positions.

Pulling across the end also makes the length of a pull worth checking. The contract of pull is that it returns fewer frames than asked only when the mix ends on the way, and none from then on. So when a pull comes up short, I pull once more and abort unless the result is 0. A full pull says nothing about the end, so it gets no second pull. The extra pull comes before any seek on that mix, because a seek may legitimately bring an ended mix back.

I do not compare the seeked mix with the one started late. Smoothed volumes survive a seek, so the two need not match sample for sample, and an equality rule could raise false alarms. The rules that remain follow from the output range and from the contract of pull. Useful corpus inputs are a self-looping song longer than half a second, a song that jumps elsewhere, and one with no jump. The comment at the top also has to change, because it says that only the first half second is played.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes through the load pipeline (split, parse every section, check, assemble)
-// and plays the first half second of the entry song's mix. Beyond not crashing, it checks rules:
-// a loaded program names an entry song that resolves, a second parse of the same text gives the
-// same verdict, every value of every rendered layer is finite, every sample of the mix is finite
-// and within -1..1, every lint warning names a line of this very text, and the song graph is one
-// whole digraph.
+// and plays the entry song's mix, half a second from its start and half a second across its end.
+// Beyond not crashing, it checks rules: a loaded program names an entry song that resolves, a
+// second parse of the same text gives the same verdict, every value of every rendered layer is
+// finite, every sample of the mix is finite and within -1..1, a mix that ended stays ended, every
+// lint warning names a line of this very text, and the song graph is one whole digraph.
 
 #include "document/parse_error.hpp"
+#include "track/mixer/master_mix.hpp"
 #include "track/multisong/program.hpp"
 #include "track/player/document_bank.hpp"
 #include "track/player/lint.hpp"
@@ -24,10 +25,27 @@
 
 namespace {
 
-// Half a second of the mix is pulled.
+// Half a second of the mix is pulled at a time.
 constexpr std::size_t k_pulled_frames = 22'050;
+// The late pulls start this long before the song's end, so that they cross it halfway.
+constexpr std::uint64_t k_tail_frames = k_pulled_frames / 2;
 // Songs longer than this are loaded but not rendered, so that a run stays fast.
 constexpr std::uint64_t k_max_rendered_frames = 4 * 44'100;
+
+// Every sample pulled must be finite and within -1..1; a mix that came up short has ended, and
+// must give nothing more.
+void check_pull(track::mixer::MasterMix &mix) {
+    std::vector<float> out(2 * k_pulled_frames);
+    const std::size_t frames = mix.pull(out);
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        if (!(std::fabs(out[i]) <= 1.0f)) {
+            std::abort();
+        }
+    }
+    if (frames < k_pulled_frames && mix.pull(out) != 0) {
+        std::abort();
+    }
+}
 
 void play_entry_song(const track::multisong::SongProgram &program) {
     const track::player::DocumentBank bank(program.document.sections);
@@ -50,17 +68,22 @@
             }
         }
     }
-    auto song_mix = track::player::build_song_mix(
-        *setup, track::player::whole_buffers(std::move(*buffers)), 0, {}, 1.0f);
+    const auto pcm = track::player::whole_buffers(std::move(*buffers));
+    auto song_mix = track::player::build_song_mix(*setup, pcm, 0, {}, 1.0f);
     if (!song_mix.wired) {
         return;
     }
-    std::vector<float> out(2 * k_pulled_frames);
-    const std::size_t frames = song_mix.wired->mix->pull(out);
-    for (std::size_t i = 0; i < 2 * frames; ++i) {
-        if (!(std::fabs(out[i]) <= 1.0f)) {
-            std::abort();
-        }
+    check_pull(*song_mix.wired->mix);
+    // Across the song's end, where it loops, waits to hand over or runs out: once after a seek,
+    // once in a mix that starts there.
+    const std::uint64_t end_frame = setup->bounds.end_frame;
+    const std::uint64_t late_frame = end_frame > k_tail_frames ? end_frame - k_tail_frames : 0;
+    song_mix.wired->mix->seek(static_cast<double>(late_frame) /
+                              track::mixer::MasterMix::sample_rate());
+    check_pull(*song_mix.wired->mix);
+    auto late_mix = track::player::build_song_mix(*setup, pcm, late_frame, {}, 1.0f);
+    if (late_mix.wired) {
+        check_pull(*late_mix.wired->mix);
     }
 }
 
